When FFmpeg cannot be started for one job of a side-by-side batch, conversions already running are left to finish, but the screen goes silent until the last of them ends. Their progress and -v lines are never shown, and Ctrl+C during that wait still reports the batch as done. If a job has landed by then, it can count as both a success and a failure. Jobs already running should take their turn on screen like any other job, each job should be counted at most once, and an interruption in that phase should end the batch as interrupted. Jobs never started still count as failures.

The weak spot is what runSideBySide does after report gives AfterJob::stop, which happens when a job's outcome is ConvertOutcome::notStarted. It calls finish, which sets ending and stopStarting, joins every worker, and only then walks the slots from i + 1 on. The other workers may be in the middle of long conversions at that moment, and the join waits for all of them. The reporter gets no call between the failed job's result and the end of the last conversion.

When finish does reach its loop, it gives each finished job a jobHeader and a jobResult and nothing else. It never calls ffmpegLines, so whatever a job held for -v is not shown. The runner's own header promises that held lines appear when a job's turn comes, so a batch that stops early breaks that promise for exactly the jobs that survived.

The counting has a related flaw. For notStarted, report adds one failure for the job itself and one for every later job that is not a skip, including those still running. The loop in finish then corrects this: a landed job adds a success and takes one failure back, but only while interrupted() is false. The correction therefore depends on a signal that can arrive at any time.

Take four jobs with atOnce at 2, where job 1 cannot start its FFmpeg while job 2 is already converting, and jobs 3 and 4 are never taken. Today report sets failures to 4 straight away. If job 2 lands undisturbed, finish ends with 1 success and 3 failures, which is right. If Ctrl+C arrives just after job 2 has landed but before the loop reaches it, the success is added and no failure is taken back: 1 success and 4 failures for four files.

The return value has the same trouble. After a stop, runSideBySide returns BatchEnd::done whatever happened during the join. If the user presses Ctrl+C while job 2 is still converting, that conversion is stopped, yet the batch is reported as done. The caller in app.cpp compares the result with BatchEnd::interrupted, so it takes the ordinary path for a run the user has cancelled.

One option is to keep finish and have it wait for one job at a time, printing each result as it comes. That shortens the silence but still gives no progress during a long conversion, and it needs its own way of showing lines. The main loop already does all of this: header, jobShown, follow, report. So the simplest design is to let that loop carry on after a stop and pass over the jobs that have no turn left.

To know which jobs those are, a slot has to record whether a worker took it. I set started next to b.next++, under the same lock that guards stopStarting. The worker that meets notStarted probably sets stopStarting in the same locked section that marks its job done, so by the time the screen sees that outcome, the started marks no longer change. The jobs without the mark can then be counted as failures once, at the moment of the stop.

That splits the counting cleanly. report counts only the job it reports. runInTurn, where nothing else can be running, counts the remaining jobs itself, with the same rule that a skip is no failure. runSideBySide counts only the jobs no worker took, and the running ones are counted by their own outcome. No number has to be taken back, and interrupted() no longer has a say in the arithmetic.

A job that a worker took may still fail to start, since it runs the same FFmpeg. Today such a job is passed over without a header, because the user has already read the reason, and I want to keep that. So before giving a job its header after a stop, the loop waits until the job is done, has a progress report, or has held or dropped a -v line. Any of these other than being done is a sign that its FFmpeg probably runs. A job that is done as notStarted is counted as a failure and stays off the screen; one that has landed or failed gets its turn.

There is a narrow case left: a job shows signs of life, gets its header, and a later run of the same job cannot start. It must not be left under a bare header, so report shows that outcome as it does any other. In that case filesLeft is false, because the first stop has already told the user about the remaining files. The stopped flag also keeps the unstarted jobs from being counted a second time.

The wait polls with wait_for and pollInterval, because a progress report probably does not notify changed; follow polls with the same interval. The wait ends even after Ctrl+C, since interruption.h says every running child is stopped then and the job becomes done. Such a job is not counted, and the next look at interrupted() ends the loop through the interruption path.

With the stop handled by the main loop, finish can become two smaller things. Letting the workers end is needed on every way out once they run. Showing what landed in the background is needed only after an interruption, and there the existing rule stays: a failure may be the user's own Ctrl+C, so only landed jobs are shown and counted. That function can return BatchEnd::interrupted itself, which shortens the three places that use it.

For the four jobs above, the stop now gives 1 failure from report and 2 for jobs 3 and 4. Job 2 then gets its header, is followed, and lands as 1 success, so the totals are 1 and 3 as before. If Ctrl+C comes while it converts, job 2 is shown as interrupted, failures stay at 3, and the batch returns BatchEnd::interrupted. If it lands just as the signal arrives, the count is 1 success and 3 failures, not 4.

A test should use a fake FFmpeg that one job cannot start while another is already running, and check that the second job gets jobShown and its lines before its result. It should also check that successes and failures together match the number of jobs, and that a batch in which no FFmpeg can start still shows only the first job and counts them all as failures. An interruption after the stop should give BatchEnd::interrupted. The visible differences for a reporter are the additional jobShown, progress and ffmpegLines calls after a stop, and results that come in turn, not all after the last conversion.

@@ -101,25 +101,28 @@
     ++counts.failures;
 }
 
-// What is left after a job's result: keep going, or the batch is over.
+// A job left when FFmpeg could not be started: the same FFmpeg would fail the
+// same way for it. One whose output is kept needed no FFmpeg.
+void countLeft(const Job& job, Tally& counts) {
+    if (!job.skip) ++counts.failures;
+}
+
+// What is left after a job's result: keep going, start no further FFmpeg, or
+// the batch is over.
 enum class AfterJob { next, stop, interrupted };
 
-// The result of job k as the user reads it, and the counts.
-AfterJob report(const std::vector<Job>& jobs, int k, const ConvertResult& result, bool ffmpegNamed, Tally& counts,
-                BatchReporter& reporter) {
-    const int n = static_cast<int>(jobs.size());
-    reporter.jobResult(factsOf(jobs, k), outcomeOf(numbered(jobs, k), result, k < n, ffmpegNamed));
+// The result of job k as the user reads it, and its own count; the jobs left
+// after a stop are the caller's to count. filesLeft: as outcomeOf takes it.
+AfterJob report(const std::vector<Job>& jobs, int k, const ConvertResult& result, bool filesLeft, bool ffmpegNamed,
+                Tally& counts, BatchReporter& reporter) {
+    reporter.jobResult(factsOf(jobs, k), outcomeOf(numbered(jobs, k), result, filesLeft, ffmpegNamed));
     switch (result.outcome) {
         case ConvertOutcome::landed: ++counts.successes; return AfterJob::next;
         case ConvertOutcome::interrupted: return AfterJob::interrupted;
         case ConvertOutcome::failed: ++counts.failures; return AfterJob::next;
         case ConvertOutcome::notStarted: break;
     }
-    // The same FFmpeg would fail the same way for every file left.
     ++counts.failures;
-    for (int left = k; left < n; ++left) {
-        if (!jobs[static_cast<std::size_t>(left)].skip) ++counts.failures;
-    }
     return AfterJob::stop;
 }
 
@@ -139,9 +142,11 @@
         ConvertResult result = runConvert(
             settings.ffmpeg, job, settings.verbose, [&reporter](const Progress& p) { reporter.progress(p); },
             [&reporter](std::string_view lines) { reporter.ffmpegLines(lines, 0); });
-        switch (report(jobs, k, result, settings.ffmpegNamed, counts, reporter)) {
+        switch (report(jobs, k, result, k < n, settings.ffmpegNamed, counts, reporter)) {
             case AfterJob::next: break;
-            case AfterJob::stop: return BatchEnd::done;
+            case AfterJob::stop:
+                for (int left = k + 1; left <= n; ++left) countLeft(numbered(jobs, left), counts);
+                return BatchEnd::done;
             case AfterJob::interrupted: return BatchEnd::interrupted;
         }
     }
@@ -150,6 +155,7 @@
 
 // One job as the workers and the screen share it.
 struct JobSlot {
+    bool started = false;  // a worker took the job
     bool done = false;
     std::optional<Progress> latest;  // the newest report, until the screen takes it
     std::string held;                // -v lines not shown yet
@@ -199,6 +205,7 @@
             while (b.next < jobs.size() && isSettled(jobs[b.next])) ++b.next;
             if (b.stopStarting || b.ending || b.next >= jobs.size() || interrupted()) return;
             i = b.next++;
+            b.slots[i].started = true;
         }
         JobSlot& slot = b.slots[i];
         const ProgressReceiver onProgress = [&b, &slot](const Progress& p) {
@@ -253,14 +260,40 @@
     }
 }
 
-// Lets every worker end, then shows, in their order, the jobs from `from` on
-// that finished in the background, so that the user knows which files are
-// done; the rest were stopped or never started. After an interruption only
-// the landed ones are shown: an FFmpeg that the same Ctrl+C ended may have
-// been reaped before this process saw the signal, and its "failure" is the
-// user's stop.
-void finish(SharedBatch& b, std::vector<std::thread>& workers, const std::vector<Job>& jobs, std::size_t from,
-            Tally& counts, BatchReporter& reporter) {
+// FFmpeg could not be started, so no worker takes another job: the jobs from
+// `from` on that none had taken count as failures. The others go on and are
+// counted by their own outcome.
+void countNeverStarted(SharedBatch& b, const std::vector<Job>& jobs, std::size_t from, Tally& counts) {
+    std::lock_guard hold(b.lock);
+    for (std::size_t i = from; i < jobs.size(); ++i) {
+        if (!b.slots[i].started) countLeft(jobs[i], counts);
+    }
+}
+
+// Whether job i still gets its turn on screen after FFmpeg could not be
+// started for an earlier one. A job no worker took does not; it is counted
+// already. For the others this waits until the job is heard from (a progress
+// report or a -v line: its FFmpeg runs) or is done. A job whose FFmpeg could
+// not be started either is only counted: the user has read the reason.
+bool stillHasTurn(SharedBatch& b, std::size_t i, Tally& counts) {
+    const JobSlot& slot = b.slots[i];
+    std::unique_lock hold(b.lock);
+    if (!slot.started) return false;
+    const auto heardFrom = [&slot] {
+        return slot.done || slot.latest.has_value() || !slot.held.empty() || slot.droppedLines > 0;
+    };
+    // Progress reports do not notify, so look again at every interval.
+    while (!b.changed.wait_for(hold, pollInterval, heardFrom)) {
+    }
+    if (!slot.done) return true;
+    const ConvertOutcome outcome = slot.result.outcome;
+    if (outcome == ConvertOutcome::notStarted) ++counts.failures;
+    return outcome == ConvertOutcome::landed || outcome == ConvertOutcome::failed;
+}
+
+// Lets every worker end: no job is started any more, and none waits for the
+// screen to take its lines.
+void endWorkers(SharedBatch& b, std::vector<std::thread>& workers) {
     {
         std::lock_guard hold(b.lock);
         b.ending = true;
@@ -268,20 +301,26 @@
         b.drained.notify_all();
     }
     for (std::thread& worker : workers) worker.join();
+}
+
+// The end of an interrupted batch: lets every worker end, then shows, in
+// their order, the jobs from `from` on that landed in the background, so that
+// the user knows which files are done; the rest were stopped or never
+// started. A failed one is not shown: an FFmpeg that the same Ctrl+C ended
+// may have been reaped before this process saw the signal, and its "failure"
+// is the user's stop.
+BatchEnd finishInterrupted(SharedBatch& b, std::vector<std::thread>& workers, const std::vector<Job>& jobs,
+                           std::size_t from, Tally& counts, BatchReporter& reporter) {
+    endWorkers(b, workers);
     for (std::size_t i = from; i < b.slots.size(); ++i) {
         const JobSlot& slot = b.slots[i];
-        const ConvertOutcome outcome = slot.result.outcome;
-        if (!slot.done || outcome == ConvertOutcome::interrupted || outcome == ConvertOutcome::notStarted) continue;
-        if (interrupted() && outcome != ConvertOutcome::landed) continue;
+        if (!slot.done || slot.result.outcome != ConvertOutcome::landed) continue;
         const JobFacts facts = factsOf(jobs, static_cast<int>(i) + 1);
         reporter.jobHeader(facts);
-        reporter.jobResult(facts, outcomeOf(jobs[i], slot.result, false, false));
-        if (outcome == ConvertOutcome::landed) {
-            ++counts.successes;
-            // Counted among the files left when the batch stopped early.
-            if (counts.failures > 0 && !interrupted()) --counts.failures;
-        }
-    }
+        reporter.jobResult(facts, landedOutcome(jobs[i], slot.result));
+        ++counts.successes;
+    }
+    return BatchEnd::interrupted;
 }
 
 BatchEnd runSideBySide(const std::vector<Job>& jobs, const BatchSettings& settings, Tally& counts,
@@ -299,12 +338,14 @@
     }
     if (workers.empty()) return runInTurn(jobs, settings, counts, reporter);
 
+    // FFmpeg could not be started: only the jobs already running by then
+    // still get their turn.
+    bool stopped = false;
+
     for (int k = 1; k <= n; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
-        if (interrupted()) {
-            finish(b, workers, jobs, i, counts, reporter);
-            return BatchEnd::interrupted;
-        }
+        if (interrupted()) return finishInterrupted(b, workers, jobs, i, counts, reporter);
+        if (stopped && !stillHasTurn(b, i, counts)) continue;
         const JobFacts facts = factsOf(jobs, k);
         reporter.jobHeader(facts);
         reporter.jobShown(k);
@@ -314,8 +355,7 @@
         }
         if (!follow(b, i, reporter)) {
             reporter.jobResult(facts, JobOutcome{.end = JobOutcome::End::interrupted});
-            finish(b, workers, jobs, i, counts, reporter);
-            return BatchEnd::interrupted;
+            return finishInterrupted(b, workers, jobs, i, counts, reporter);
         }
         ConvertResult result;
         {
@@ -323,13 +363,18 @@
             result = std::move(b.slots[i].result);
             b.slots[i].result = {};
         }
-        const AfterJob after = report(jobs, k, result, settings.ffmpegNamed, counts, reporter);
-        if (after != AfterJob::next) {
-            finish(b, workers, jobs, i + 1, counts, reporter);
-            return after == AfterJob::stop ? BatchEnd::done : BatchEnd::interrupted;
-        }
-    }
-    finish(b, workers, jobs, jobs.size(), counts, reporter);
+        // The first stop has told of the files left; a later one does not again.
+        const bool filesLeft = k < n && !stopped;
+        switch (report(jobs, k, result, filesLeft, settings.ffmpegNamed, counts, reporter)) {
+            case AfterJob::next: break;
+            case AfterJob::stop:
+                if (!stopped) countNeverStarted(b, jobs, i + 1, counts);
+                stopped = true;
+                break;
+            case AfterJob::interrupted: return finishInterrupted(b, workers, jobs, i + 1, counts, reporter);
+        }
+    }
+    endWorkers(b, workers);
     return interrupted() ? BatchEnd::interrupted : BatchEnd::done;
 }
 
